In BuildControls, giving a control its object name takes a second statement that repeats the member pointer just assigned. The pattern recurs for every control, so a copied block can easily name the wrong widget, or none, without any compiler complaint. Each control should be created and named in one step. Object names, texts, parents and layout order must stay exactly as they are.

BuildControls creates nine controls, from m_pFileList to m_pHyperLink1009, and each one takes two statements: an assignment from new, then a setObjectName call through the same member. Only two controls have anything further to configure: m_pTotalItemsEdit is made read-only and m_pHyperLink1009 is hidden. Everywhere else the second statement only attaches a string. The weakness is that the member has to be spelled twice, and nothing ties the two spellings together. If someone copies the m_pPrintButton pair to make another button and changes only the first line, the code still compiles. The new button then has no name, and m_pPrintButton silently gets whichever name is set last.

I want the name to be part of the expression that creates the control. A small function template in the file's unnamed namespace, WithObjectName, takes the pointer and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: ColorListCtrl, QCheckBox, QLabel, QLineEdit and QPushButton. A function that took and returned QWidget* would force a cast at each assignment, which is worse than the repetition. Because the template deduces the type, a mismatch between the member and the created widget is still a compile error, as it is today.

I also consider letting the helper construct the widget from forwarded arguments, or driving the whole method from a table. Both hide the constructor calls, and the text and the this parent are what a reader looks for here. The controls also go into different rows with different stretch, so a table would need extra columns for little gain. Keeping new with its parent visible also leaves ownership plain: the helper neither takes nor changes it.

The results stay the same. For m_pTotalItemsEdit, the present code creates a QLineEdit, names it "edit1003" and makes it read-only. With the helper, the same QLineEdit comes back named "edit1003", and setReadOnly(true) follows as before. For m_pHyperLink1009, the label is named "link1009" and then hidden in both forms. The one difference in sequence is that the name is set just before the member is assigned instead of just after. That would matter only to something that reacts to the name change and reads the member at that moment, and nothing is connected to these new widgets yet. The controls are still created in the same order with the same parent, so their order among the window's children does not move.

The names carry the control numbers that the class declaration notes beside most of these members, so other code or tests may look widgets up by them, and they must not drift. A test should pin that findChild with "button1002" returns m_pPrintButton and with "button1001" returns m_pCloseButton, and likewise for the other seven names. It should also check that the total field is read-only and that the link label is hidden. No signature changes, so callers need no adjustment.

@@ -81,6 +81,14 @@
 
 namespace {
 constexpr int kRemoteListingSize = 65025;
+
+// Names a new control and hands it back with its own type, so that it is created and named in one
+// expression. The control's parent owns it as before.
+template <typename Control>
+Control* WithObjectName(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
 }
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
@@ -178,22 +186,16 @@
 // exist and must not use them directly.
 void MainDialog::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  m_pFileList = new ColorListCtrl(this);
-  m_pFileList->setObjectName("list1000");
+  m_pFileList = WithObjectName(new ColorListCtrl(this), "list1000");
   layout->addWidget(m_pFileList, 1);
 
   auto* row = new QHBoxLayout;
-  m_pPrintAsOne = new QCheckBox(QString::fromUtf8("Print pdf's as one file"), this);
-  m_pPrintAsOne->setObjectName("check1205");
-  m_pTotalItemsLabel = new QLabel("Total Items:", this);
-  m_pTotalItemsLabel->setObjectName("static1044");
-  m_pTotalItemsEdit = new QLineEdit(this);
-  m_pTotalItemsEdit->setObjectName("edit1003");
+  m_pPrintAsOne = WithObjectName(new QCheckBox(QString::fromUtf8("Print pdf's as one file"), this), "check1205");
+  m_pTotalItemsLabel = WithObjectName(new QLabel("Total Items:", this), "static1044");
+  m_pTotalItemsEdit = WithObjectName(new QLineEdit(this), "edit1003");
   m_pTotalItemsEdit->setReadOnly(true);
-  m_pPrintButton = new QPushButton("&Print", this);
-  m_pPrintButton->setObjectName("button1002");
-  m_pCloseButton = new QPushButton("&Close", this);
-  m_pCloseButton->setObjectName("button1001");
+  m_pPrintButton = WithObjectName(new QPushButton("&Print", this), "button1002");
+  m_pCloseButton = WithObjectName(new QPushButton("&Close", this), "button1001");
   row->addWidget(m_pPrintAsOne);
   row->addStretch(1);
   row->addWidget(m_pTotalItemsLabel);
@@ -203,17 +205,14 @@
   layout->addLayout(row);
 
   auto* status = new QHBoxLayout;
-  m_pStatusBarField = new QLabel(this);
-  m_pStatusBarField->setObjectName("static1132");
-  m_pStatusLine = new QLabel(this);
-  m_pStatusLine->setObjectName("static1133");
+  m_pStatusBarField = WithObjectName(new QLabel(this), "static1132");
+  m_pStatusLine = WithObjectName(new QLabel(this), "static1133");
   status->addWidget(m_pStatusBarField);
   status->addWidget(m_pStatusLine, 1);
   layout->addLayout(status);
 
   // Belongs to no layout and starts hidden, so it takes up no room in the window.
-  m_pHyperLink1009 = new QLabel(this);
-  m_pHyperLink1009->setObjectName("link1009");
+  m_pHyperLink1009 = WithObjectName(new QLabel(this), "link1009");
   m_pHyperLink1009->hide();
 
   connect(m_pCloseButton, &QPushButton::clicked, this, [this] { OnButtonClose(); });
